When a dialog is painted from its template, a group box comes out as a large push button whose face covers any items painted before it. Draw it as a thin frame with its title set into the top edge, so that the controls it surrounds stay readable.

In paint_dialog, every visible item whose class_atom is kButtonAtom goes to paint_button. In Windows, though, the Button class also covers group boxes, and only the type in the low four bits of the style tells them apart. kButtonTypeMask already extracts that type, but the only value named next to it is kDefPushButton. A group box, type 7, is therefore painted as an ordinary button over its whole rectangle. Items that come earlier in the template and lie inside it disappear under the button, and later ones appear to sit on a button face.

I want to test for the type before the general button branch and give the group box its own small painter. Reusing paint_static with a frame type would not work, because those types ignore the text, and its text types fill the whole rectangle with white, which would again hide the surrounded items. The new painter draws only a one-pixel black frame and a white strip behind the title. The frame's top line sits half a character cell below the item's top, so it runs through the middle of the title. The title uses the prefix rule for both measuring and drawing, so an ampersand marks the mnemonic and does not widen the gap.

Take a group box from 20, 40 to 220, 120 whose title is 50 pixels wide. Today paint_button receives that whole 200 by 80 rectangle. With the change, the frame runs from y 48 to 120, the white strip spans x 28 to 82, and the text starts at x 30. If the title were 300 pixels wide, the strip would end at 219 instead of 332, which leaves the frame's right edge in column 219 intact. An empty title leaves the top line unbroken.

Other button types still reach paint_button with the same arguments. DialogControl::Kind has no value for a group box, so I keep this to the template route. A test should place a static item before a group box that surrounds it, then check that the item's ink survives, that the frame is black at its corners, and that the top line is broken only at the title.

@@ -25,7 +25,7 @@
 // Predefined window class atoms, which a dialog template can hold in place of a class name.
 // paint_dialog draws nothing for an item with a different atom.
 constexpr WORD kButtonAtom = 0x80, kEditAtom = 0x81, kStaticAtom = 0x82;
-constexpr DWORD kButtonTypeMask = 0x0F, kDefPushButton = 0x01;
+constexpr DWORD kButtonTypeMask = 0x0F, kDefPushButton = 0x01, kGroupBox = 0x07;
 // The type is in the low five bits of the style. Flags such as kNoPrefix lie above them, so the
 // two can be joined with a bitwise or.
 constexpr DWORD kStaticTypeMask = 0x1F;
@@ -155,6 +155,23 @@
         fb.vline(cx, std::max(ty, inner.top), std::min(ty + gdi::font::kHeight, inner.bottom),
                  kBlack);
     }
+}
+
+// Draws only the outline and the title of a group box. The inside is not filled, so that items
+// painted before it stay visible.
+void paint_group_box(gdi::FrameBuffer& fb, const Rect& r, const std::string& text) {
+    constexpr int kIndent = 8, kGap = 2;
+    // The top line runs through the middle of the title's height.
+    fb.frame({r.left, r.top + gdi::font::kHeight / 2, r.right, r.bottom}, kBlack);
+    if (text.empty()) {
+        return;
+    }
+    // A title too long for the box is cut just before the frame's right edge.
+    const int left = r.left + kIndent;
+    const int right = left + gdi::font::prefix_text_width(text) + 2 * kGap;
+    const Rect title{left, r.top, std::min(right, r.right - 1), r.top + gdi::font::kHeight};
+    fb.fill(title, kWhite);
+    gdi::font::draw_text(fb, left + kGap, r.top, text, kBlack, true, &title);
 }
 
 bool is_button(const DialogControl& c) {
@@ -349,7 +366,9 @@
         // the template's own text.
         const std::string& text = i < d.texts.size() ? d.texts[i] : it.text;
         const bool focused = d.focus == static_cast<int>(i);
-        if (it.class_atom == kButtonAtom) {
+        if (it.class_atom == kButtonAtom && (it.style & kButtonTypeMask) == kGroupBox) {
+            paint_group_box(fb, r, text);
+        } else if (it.class_atom == kButtonAtom) {
             const bool is_default =
                 button_focused ? focused : (it.style & kButtonTypeMask) == kDefPushButton;
             paint_button(fb, r, text, is_default, focused, false);
